When one of the looping URL coding tests fails, its output often does not identify the input. The test of every two units and the round trip print the raw text. A NUL in it cuts the message short, and control characters reach the terminal as they are. The two table tests try three encoding names but never say which one failed. A failure in these four tests should show the tested text, the encoding name and the result, in readable ASCII with no unit lost, plus the expected result where one exists. Every present check must stay as strict.

These four test functions share a weakness that only shows when something goes wrong: each calls the runtime in a loop, and the failure output does not reliably tell which pass of the loop failed. The checks themselves are right, so this is not about what they accept. The fault is in how they report, and a test that walks thousands of inputs is of little use if it cannot name the one that broke.

The clearest case is the test of every two units. It builds text from a per cent sign, two units and a trailing 'x', and on a mismatch it calls QFAIL with qPrintable(text). Both units run from 0 up to 0x7f, so NUL is among them. QFAIL takes a const char pointer, and a C string ends at its first NUL.

Take first as U+0000 and second as '1'. The text has four units, but the present message is just "%". The same "%" comes out for all 128 values of second, so the message narrows the failure to a group and not to a pair. If second is NUL and first is 'a', the message is "%a", which hides both the NUL and the 'x' behind it. Other control characters do not cut the message, but they go to the terminal raw, where a carriage return or an escape can garble the line.

That message also leaves out the results. The expected value is computed inside the condition and is lost by the time QFAIL runs, so anyone who reads the log has to redo the shift and the UTF-8 conversion by hand to learn what was wanted.

The round trip has the same defect in its QVERIFY2. Its text is "/a" followed by two characters, and the first of them can be NUL, in which case the description is only "/a". qPrintable also converts to the local 8-bit encoding, so on a system where that is not UTF-8 the kanji and kana may turn into question marks. The QCOMPARE after it does show the original text, but not the encoded form that was decoded, so it leaves open whether encoding or decoding went wrong.

The two table tests fail differently. Their QCOMPARE sits in a loop over "UTF-8", "SJIS" and "/", and Qt Test prints the source expression m_runtime.urlEncode(text, name) with the two values. The row's title identifies the text, but the value of name appears nowhere. The declared contract is that the encoding name changes nothing, so a failure under one name alone is exactly what the loop is there to catch, and that is the detail it drops.

I want one form of message for all of these, so I put two small functions in an anonymous namespace ahead of the class. visible() puts a text in quotes and keeps the characters from blank to '~', except the double quote and the backslash. Every other unit becomes \u and four hex digits. Escaping the quote and the backslash matters because otherwise a text that really contains a backslash and a 'u' could look like an escaped unit. The fixed width of four digits means a digit that follows an escape cannot be taken for part of it.

wrongResult() then writes the call with its text and name, the actual result and the expected one. For the pair of NUL and '1', suppose decoding returned an empty text. The message would then read urlDecode("%\u00001x", "UTF-8") gives "", not "\u0001x". The expected value follows from the test's own rule: NUL counts as its code 0, '1' as 1, and 0 << 4 | 1 is 1.

There is one trap in building that message. The tested texts are full of per cent signs followed by digits, and QString::arg treats those as placeholders. With a chain of separate arg calls, a tested "%4" that is already in the string could be replaced by a later argument, and the message would be wrong exactly where it is needed. The overload that takes all the strings at once substitutes in a single pass over the template and does not look inside the inserted values, so I use that one and say why in a comment.

I considered QTest::toString for the escaping, since Qt Test already uses it for QCOMPARE. It returns a heap array that the caller has to delete, which is awkward inside a macro that returns from the function. I also considered keeping QCOMPARE and making the names into table rows, but that would triple two long tables, and it would not help the two exhaustive loops, which have no rows at all.

In the loops I store the actual result, compare it with != and call QFAIL only on a mismatch. That keeps the form that the two-unit test already has, and it builds the message only after a failure, which is worthwhile when one loop has 16384 passes and the other 18496. The strictness is unchanged, because QString's != is the opposite of the equality that QCOMPARE applies. QFAIL also leaves the function at the first mismatch, just as QCOMPARE and QVERIFY2 do now.

The round trip needs two messages. When the encoded text holds something outside '!' to '~', there is no single expected value, so the message shows the input and the encoded result and names the range that was broken. When decoding does not give the text back, wrongResult() receives the encoded form as input and the original text as the expected result, so both halves of the trip are in the log. The null name shows as a pair of empty quotes, which is accurate enough, since an empty and a null QString compare equal.

Nothing in the runtime changes, and no expected value in any table moves. The lastError and convertOk checks after the two table loops stay where they are. The runtime is still called with the same texts and names in the same order, so whatever state those calls leave behind is the same as before.

The remaining risk is that the message code normally never runs, so a mistake in it would stay hidden until the day it is needed. For that reason I give it a short test function of its own. It should pin down that a plain text with a blank and a code stays readable, that NUL and a line feed show as \u0000 and \u000a, that a quote and a backslash are escaped, and that U+2000B appears as its two halves, \ud840 and \udc0b. A lone surrogate must show as well. The last check passes texts made of "%1%2" and "%3" through wrongResult() and expects them back untouched, which would fail if someone later split the single arg call into a chain.

@@ -6,6 +6,38 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes for a failure message, in ASCII alone. A quote, a backslash and every unit outside
+// ' ' to '~' become \u and four hex digits. With qPrintable alone, a NUL would end the message.
+QString visible(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// The failure message for a call that gave the wrong result. One arg call takes all the values, because
+// a chain of calls would replace the "%1" of a tested text as well.
+QString wrongResult(const QString &function,
+                    const QString &text,
+                    const QString &name,
+                    const QString &actual,
+                    const QString &expected)
+{
+    return u"%1(%2, %3) gives %4, not %5"_s.arg(
+        function, visible(text), visible(name), visible(actual), visible(expected));
+}
+
+} // namespace
 
 // Tests AppRuntime's URL percent-encoding and decoding with expected tables, every short two-unit
 // code, round trips, and the checkMessage left by the encoding name argument.
@@ -24,6 +56,7 @@
     void urlEncodeAndDecodeByEncodingName();
     void urlEncodeAndDecodeTakeTheMessage();
     void urlEncodeThereAndBack();
+    void failureMessagesShowEveryUnit();
 
 private:
     // One runtime serves every test function, and init resets its fields before each one.
@@ -128,8 +161,12 @@
     QFETCH(QString, encoded);
 
     // Each row must give the same result under all three names.
-    for (const QString &name : {u"UTF-8"_s, u"SJIS"_s, u"/"_s})
-        QCOMPARE(m_runtime.urlEncode(text, name), encoded);
+    for (const QString &name : {u"UTF-8"_s, u"SJIS"_s, u"/"_s}) {
+        const QString actual = m_runtime.urlEncode(text, name);
+        // The row's title does not tell the name, so the message does.
+        if (actual != encoded)
+            QFAIL(qPrintable(wrongResult(u"urlEncode"_s, text, name, actual, encoded)));
+    }
     // Encoding never sets the error and never clears convertOk.
     QCOMPARE(m_runtime.lastError, u"error"_s);
     QVERIFY(m_runtime.convertOk);
@@ -198,8 +235,11 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
 
-    for (const QString &name : {u"UTF-8"_s, u"SJIS"_s, u"/"_s})
-        QCOMPARE(m_runtime.urlDecode(text, name), decoded);
+    for (const QString &name : {u"UTF-8"_s, u"SJIS"_s, u"/"_s}) {
+        const QString actual = m_runtime.urlDecode(text, name);
+        if (actual != decoded)
+            QFAIL(qPrintable(wrongResult(u"urlDecode"_s, text, name, actual, decoded)));
+    }
     QCOMPARE(m_runtime.lastError, u"error"_s);
     QVERIFY(m_runtime.convertOk);
 }
@@ -220,8 +260,10 @@
             // The trailing 'x' checks that decoding continues correctly after the code; the two
             // loops try 16384 pairs.
             const QString text = QString(u'%') + QChar(first) + QChar(second) + u'x';
-            if (m_runtime.urlDecode(text, u"UTF-8"_s) != QString::fromUtf8(byte + 'x'))
-                QFAIL(qPrintable(text));
+            const QString expected = QString::fromUtf8(byte + 'x');
+            const QString actual = m_runtime.urlDecode(text, u"UTF-8"_s);
+            if (actual != expected)
+                QFAIL(qPrintable(wrongResult(u"urlDecode"_s, text, u"UTF-8"_s, actual, expected)));
         }
     }
 }
@@ -288,11 +330,33 @@
             const QString encoded = m_runtime.urlEncode(text, QString());
             // [^!-~] matches anything outside printable ASCII from '!' to '~', so the encoded text
             // holds no blanks, control characters or non-ASCII.
-            QVERIFY2(!encoded.contains(QRegularExpression(u"[^!-~]"_s)), qPrintable(text));
+            if (encoded.contains(QRegularExpression(u"[^!-~]"_s))) {
+                QFAIL(qPrintable(u"urlEncode(%1, \"\") gives %2, not '!' to '~' alone"_s.arg(
+                    visible(text), visible(encoded))));
+            }
             // Decoding must give back exactly the original text.
-            QCOMPARE(m_runtime.urlDecode(encoded, QString()), text);
+            const QString decoded = m_runtime.urlDecode(encoded, QString());
+            if (decoded != text)
+                QFAIL(qPrintable(wrongResult(u"urlDecode"_s, encoded, QString(), decoded, text)));
         }
     }
+}
+
+// The other tests build their messages only when they fail, so the form of a message is checked here.
+void UrlCodingTest::failureMessagesShowEveryUnit()
+{
+    QCOMPARE(visible(QString()), u"\"\""_s);
+    QCOMPARE(visible(u"a b%41~"_s), u"\"a b%41~\""_s);
+    // The text goes on behind a NUL.
+    QCOMPARE(visible(QString(u"%\0b\n"_s)), u"\"%\\u0000b\\u000a\""_s);
+    QCOMPARE(visible(u"\"\\"_s), u"\"\\u0022\\u005c\""_s);
+    QCOMPARE(visible(u"\u6f22"_s), u"\"\\u6f22\""_s);
+    // A surrogate pair shows as its two units, and a lone surrogate shows too.
+    QCOMPARE(visible(u"\U0002000b"_s), u"\"\\ud840\\udc0b\""_s);
+    QCOMPARE(visible(QString(QChar(0xd800))), u"\"\\ud800\""_s);
+    // Per cent signs with digits in the values are not taken for places of the message.
+    QCOMPARE(wrongResult(u"urlDecode"_s, u"%1%2"_s, u"/"_s, u"%3"_s, QString()),
+             u"urlDecode(\"%1%2\", \"/\") gives \"%3\", not \"\""_s);
 }
 
 // Generates a main that runs the tests without a GUI application.
